The relative contract tests that go through the Resolve helper compare the resolved code and the result flag, but drop the table index that ResolveRelativeContract writes into the key beside the code. A resolver that returned the right code with a stale or neighbouring index would pass them, although later lookups start from that index. Please have these tests also state the expected index for resolved contracts: the calendar selectors across the year end, the main contract in every coming year, selection by variety kind, and contracts found in the range after the product row. Existing checks should stay as they are.

Resolve builds a relative key, calls ResolveRelativeContract on it and returns key.substr(1, 6), the six code characters. The key itself is a local string, so everything else that the resolver writes into it is lost when the helper returns. A test that calls Resolve can therefore compare a code and the value stored through result, and nothing more.

The resolver's contract is wider than that. It is declared to write both the key and the index back, and the index is the signed 16-bit value behind the seven key bytes, which KeyCachedIndex reads. That value matters to the program, because lookups take a cached index as their starting point, and FindStockRecord with bFollow even gives the key the code of the record at that index. A correct code with a wrong index can thus turn into another security later on.

The calendar case for 20251216 with selector 1 shows the gap. Under the present lines Resolve gives "CUF601" and r is 1, and both match. If the resolver had left 11 in the key, which is the row of CUF512, the same two values would come back and the case would still pass. Under the new lines the case also expects 12, the row of CUF601, so an 11 fails and the message carries the date and the selector.

I extend Resolve with an optional last parameter, index, which defaults to nullptr. Calls that pass five arguments keep compiling and get the same code and result as before. When index is given, it receives the key's cached index after a successful resolution and -1 after a failed one. The helper always writes it, so a test can reuse one variable over several calls, and no value from an earlier call can satisfy a later expectation.

The -1 on failure belongs to the helper and says nothing about what the resolver leaves in a key that it could not resolve. The declaration does not promise a particular index for that case, so I do not want a test to pin one down. In the variety table, the row for selector 3 therefore carries -1 only to match the helper. The real checks of that row remain the empty code and the result of 0.

An alternative is to check inside Resolve that the table record at the cached index has the resolved code. That would cover every call at once, but a mismatch would be reported at the helper's line and not at the case that caused it. It would also leave the expected row implicit, whereas these tests already reason in row numbers, for example when they write to pQhHq[3] or pQhHq[4]. I prefer explicit numbers next to the codes.

For the calendar selectors the index becomes a fourth member of Case. The table runs month by month, with 2025 in rows 0 to 11 and 2026 in rows 12 to 23, so CUF512 is row 11, CUF601 is row 12, CUF602 is row 13 and CUF612 is row 23. I put each case on its own line, because the pairs with trailing comments become hard to read with another number in them. The dates, selectors and codes keep their values and order.

In the main contract loop an unrelated contract is inserted at the front, so this year's June is row 2 and next year's March is row 3. The existing assignment to pQhHq[3] agrees with that, since lowering that open interest to 50 is what makes June win on the second call. I expect 3 after the first call and 2 after the second, with the year in each message. The open interest decides between live rows here, so the index shows directly which row won.

The variety cases map to rows 1 and 2: selectors 1 and 255 give IFA501 in row 1, and selectors 2 and 240 give IFA502 in row 2. The range test is where an index slip is most plausible, because the range is walked after the row and its comment says that row 5 belongs to another product. IFA506 is row 4, the one whose Slot(23) is later set to 20. Under the present lines the main contract call proves only the text "IFA506"; under the new lines it also proves that 4, not the neighbouring 5, is in the key. I check this for selector 240 on the short row, and for selectors 3 and 240 on the full row.

The last range check gets an index as well. With equal open interest the row match IFA502 has to win, and its index has to be 2. If the resolver kept the code of the first candidate but the index of the last one that it compared, only this number would reveal it. The expected values follow from the declared behaviour and from the order of the contracts, so these tests should hold with the resolver as it stands, and no production code has to change.

@@ -26,10 +26,13 @@
     InstallQhPacket(QhInitPacket(seeds, x));
 }
 
-std::string Resolve(BYTE market, const char* product, BYTE selector, int today, int* result)
+// *index receives the table index the resolver left in the key, -1 when it failed.
+std::string Resolve(BYTE market, const char* product, BYTE selector, int today, int* result, int* index = nullptr)
 {
     std::string key = Key(market, std::string(product) + "000", -1, selector);
     *result = ResolveRelativeContract(K(key), today);
+    if (index)
+        *index = *result ? KeyCachedIndex(K(key)) : -1;
     return *result ? key.substr(1, 6) : std::string();
 }
 
@@ -52,15 +55,21 @@
         int today;
         BYTE selector;
         const char* code;
+        int index; // 2025 has the rows 0..11, 2026 the rows 12..23
     } cases[] = {
-        {20251210, 1, "CUF512"},                            // on or before the roll day the current month counts
-        {20251215, 1, "CUF512"}, {20251216, 1, "CUF601"},   // after it, the next month is the first
-        {20251216, 2, "CUF602"}, {20251216, 255, "CUF601"}, // 255 counts as 1
-        {20251101, 3, "CUF601"}, {20260301, 10, "CUF612"},
+        {20251210, 1, "CUF512", 11}, // on or before the roll day the current month counts
+        {20251215, 1, "CUF512", 11},
+        {20251216, 1, "CUF601", 12}, // after it, the next month is the first
+        {20251216, 2, "CUF602", 13},
+        {20251216, 255, "CUF601", 12}, // 255 counts as 1
+        {20251101, 3, "CUF601", 12},
+        {20260301, 10, "CUF612", 23},
     };
     for (const auto& c : cases) {
-        int r = 0;
-        EXPECT_EQ(Resolve(60, "CUF", c.selector, c.today, &r), c.code) << c.today << " " << int(c.selector);
+        int r = 0, index = -1;
+        EXPECT_EQ(Resolve(60, "CUF", c.selector, c.today, &r, &index), c.code)
+            << c.today << " " << int(c.selector);
+        EXPECT_EQ(index, c.index) << c.today << " " << int(c.selector);
         EXPECT_EQ(r, 1);
     }
     // a month with no contract in the table fails; so does a selector beyond 24 months
@@ -103,11 +112,14 @@
         seeds.insert(seeds.begin(), QhSeed{61, "ZZZ000", "x", 0});
         InstallCalendarProduct(seeds);
         int r = 0;
-        EXPECT_EQ(Resolve(60, "CUF", 240, year * 10000 + 315, &r), Code("CUF", year + 1, 3)) << year;
+        int index = -1;
+        EXPECT_EQ(Resolve(60, "CUF", 240, year * 10000 + 315, &r, &index), Code("CUF", year + 1, 3)) << year;
         EXPECT_EQ(r, 1) << year;
+        EXPECT_EQ(index, 3) << year;
         // a contract in its own month still counts
         Securities().pQhHq[3].Slot(23) = 50;
-        EXPECT_EQ(Resolve(60, "CUF", 240, year * 10000 + 620, &r), Code("CUF", year, 6)) << year;
+        EXPECT_EQ(Resolve(60, "CUF", 240, year * 10000 + 620, &r, &index), Code("CUF", year, 6)) << year;
+        EXPECT_EQ(index, 2) << year;
     }
 }
 
@@ -156,14 +168,16 @@
     struct Case {
         BYTE selector;
         const char* code;
+        int index;
     } cases[] = {
-        {1, "IFA501"},   {2, "IFA502"},
-        {255, "IFA501"}, {240, "IFA502"}, // kind 0 does not compete, however large its open interest
-        {3, ""},                          // no such kind in the row, and no range
+        {1, "IFA501", 1},   {2, "IFA502", 2},
+        {255, "IFA501", 1}, {240, "IFA502", 2}, // kind 0 does not compete, however large its open interest
+        {3, "", -1},                            // no such kind in the row, and no range
     };
     for (const auto& c : cases) {
-        int r = 0;
-        EXPECT_EQ(Resolve(48, "IFA", c.selector, 20250110, &r), c.code) << int(c.selector);
+        int r = 0, index = -1;
+        EXPECT_EQ(Resolve(48, "IFA", c.selector, 20250110, &r, &index), c.code) << int(c.selector);
+        EXPECT_EQ(index, c.index) << int(c.selector);
         EXPECT_EQ(r, *c.code ? 1 : 0);
     }
     int r = 1;
@@ -186,8 +200,9 @@
     row = QHPRODUCTROW{};
     WORD shortRow[] = {1, 2, 1, 6};
     std::memcpy(row.awIndex, shortRow, sizeof shortRow);
-    int r = 0;
-    EXPECT_EQ(Resolve(48, "IFA", 240, 20250110, &r), "IFA506"); // 50 beats 20; 5 is another product
+    int r = 0, index = -1;
+    EXPECT_EQ(Resolve(48, "IFA", 240, 20250110, &r, &index), "IFA506"); // 50 beats 20; 5 is another product
+    EXPECT_EQ(index, 4);
 
     // other selectors reach the range only after all 24 entries
     EXPECT_EQ(Resolve(48, "IFA", 3, 20250110, &r), "");
@@ -196,8 +211,10 @@
         row.awIndex[j] = static_cast<WORD>(1 + j % 2);
     row.awIndex[22] = 1;
     row.awIndex[23] = 6;
-    EXPECT_EQ(Resolve(48, "IFA", 3, 20250110, &r), "IFA506");
-    EXPECT_EQ(Resolve(48, "IFA", 240, 20250110, &r), "IFA506");
+    EXPECT_EQ(Resolve(48, "IFA", 3, 20250110, &r, &index), "IFA506");
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(Resolve(48, "IFA", 240, 20250110, &r, &index), "IFA506");
+    EXPECT_EQ(index, 4);
     // a range that ends beyond the table fails
     row.awIndex[23] = 7;
     EXPECT_EQ(Resolve(48, "IFA", 3, 20250110, &r), "");
@@ -205,7 +222,8 @@
     // a row match keeps a tie against the range
     row.awIndex[23] = 6;
     Securities().pQhHq[4].Slot(23) = 20;
-    EXPECT_EQ(Resolve(48, "IFA", 240, 20250110, &r), "IFA502");
+    EXPECT_EQ(Resolve(48, "IFA", 240, 20250110, &r, &index), "IFA502");
+    EXPECT_EQ(index, 2);
 }
 
 // Keys kept across a rebuild of the tables (the test clock's day, 2026-12-09, is before the roll day):
